The command channel's own error replies each write out the full D-Bus error name by hand: access denied, busy and too large. The interface's name is therefore repeated in three string literals, and a slip in one of them would compile and reach clients as an unknown error. State that shared part once for these replies, and keep the error names and messages that clients receive exactly as they are.

The three errors that belong to this channel are AccessDenied and Busy, sent from answer, and TooLarge, sent from the size check on an incoming post. Each one calls g_dbus_method_invocation_return_dbus_error with a complete literal: the interface's dotted name, then ".Error.", then the one word that differs. Clients match on that whole string, so the prefix is part of the contract, yet nothing in the code ties the three literals together. The compiler cannot notice a typing mistake in one of them. The long literals also push the part that matters, the last word and the message, into awkwardly wrapped calls.

I want a small function, answerError, that takes the last word and the message and builds the full name. NotificationChannel::interfaceName already holds the interface's dotted name, so the prefix can come from there and needs no new literal. Three constants with full names would shorten the calls but still repeat the prefix three times. Adding a too-large value to PostVerdict would let answer cover everything, but that enum describes what the handler made of a post, and an oversized post is turned away before it is unpacked. So the size check calls answerError directly.

The rule that an invocation is answered exactly once has to survive. answerError makes exactly one GDBus return call, and every place that uses it returns straight away, in the "return answer(...)" form that fits a void function. The built name is a local std::string that lives until the GDBus call is over, and GDBus copies both texts into the reply, so no pointer dangles. The cost is a short string built per error reply, which is negligible next to sending a message on the bus. The helper is only for names under this interface; a standard D-Bus error must not go through it, because it would get the wrong prefix.

Take a post whose parameters measure 262145 bytes, one more than maxPostBytes. Under the present lines the comparison is true and the caller gets the error name ending in ".Channel.Error.TooLarge" with the text "a post may hold at most 256 KiB". Under the new lines the comparison is the same, "TooLarge" is appended to interfaceName and ".Error.", and the caller gets the same name and text. A post of exactly 262144 bytes still passes the check. Likewise, PostVerdict::refused still gives the name ending in ".Error.AccessDenied" with the message "refused".

A test should pin the complete error name for each of the three cases, written out as a literal and not assembled from interfaceName. Otherwise a change to that constant would alter the contract and the test together. The busy message is worth comparing in full as well, since it is joined from two adjacent literals and a lost blank between them would be easy to miss.

@@ -28,20 +28,23 @@
 
 namespace {
 
+// Answers with one of the channel's own errors, whose names all sit under the interface's name; error
+// is the last part of that name. GDBus copies both texts into the reply.
+void answerError(GDBusMethodInvocation* invocation, const char* error, const char* message) {
+    const std::string name = std::string(NotificationChannel::interfaceName) + ".Error." + error;
+    g_dbus_method_invocation_return_dbus_error(invocation, name.c_str(), message);
+}
+
 // Each GDBus return call takes over the invocation, so a call must be answered exactly once and
 // not touched afterwards.
 void answer(GDBusMethodInvocation* invocation, PostVerdict verdict) {
     switch (verdict) {
     case PostVerdict::refused:
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "com.kevolta.KevoltaBrowser.Channel.Error.AccessDenied", "refused");
-        return;
+        return answerError(invocation, "AccessDenied", "refused");
     case PostVerdict::busy:
-        g_dbus_method_invocation_return_dbus_error(invocation,
-                                                   "com.kevolta.KevoltaBrowser.Channel.Error.Busy",
-                                                   "the browser is busy with earlier requests or holds "
-                                                   "as many client tabs as it takes; try again later");
-        return;
+        return answerError(invocation, "Busy",
+                           "the browser is busy with earlier requests or holds "
+                           "as many client tabs as it takes; try again later");
     case PostVerdict::accepted:
         // Post declares no output arguments, so a null value sends an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -78,12 +81,8 @@
         }
         // Measured before the dictionary is unpacked, so a post that is too large is not copied
         // first. A post of exactly maxPostBytes still passes.
-        if (g_variant_get_size(parameters) > maxPostBytes) {
-            g_dbus_method_invocation_return_dbus_error(invocation,
-                                                       "com.kevolta.KevoltaBrowser.Channel.Error.TooLarge",
-                                                       "a post may hold at most 256 KiB");
-            return;
-        }
+        if (g_variant_get_size(parameters) > maxPostBytes)
+            return answerError(invocation, "TooLarge", "a post may hold at most 256 KiB");
         GVariant* raw = nullptr;
         // The @ format hands out a new full reference, which is adopted as it is and not sunk.
         g_variant_get(parameters, "(@a{sv})", &raw);
